When a sentence names several amounts, the parser takes the last one written with a unit or sign, whatever the words beside it say. "午饭50元优惠10元" is recorded as 10 and "午饭30元 余额500元" as 500, so the form is filled with a discount or a balance instead of the money spent. An original price, a discount, a "满100元减20元" offer or a remaining balance should give way to another amount in the sentence, and an amount labelled as actually paid or received, such as "实付" or "到手", should win. Sentences with a single amount must read as before.

The choice of amount happens in `parseTransactionText`, in a loop over the hits from `findAmounts`. A later hit replaces the current one if it is marked, meaning written with a currency sign or unit, or if the current one is not marked. So the last marked amount wins, and the last bare number wins when nothing is marked. The words beside the number play no part in this choice.

That rule suits sentences in which the sum paid comes at the end, but people often put something else last. In "午饭50元优惠10元" the hits are 50 and 10, both marked, so the loop settles on 10, which is the discount. In "午饭30元 余额500元" it settles on 500, the money left on the card. In "实付40元 原价50元" it picks 50, although the sentence says outright that 40 was paid.

The cause is that `AmountHit` carries only a span, a value and `marked`. By the time the loop runs, whatever the text says about each number is lost. The natural fix is to record that while the hit is built, since `findAmounts` already has the text, the mask and the exact bounds at hand. I add an `AmountRole` with three values in rising order of preference: `Aside`, `Plain` and `Settled`.

An alternative is to drop asides inside `findAmounts`, the way "5G" is dropped with a `continue`. I don't want that, because a sentence whose single amount is "优惠10元" gives 10 today and would then give null. Keeping the hit with a low rank preserves that answer: an aside is still used when the text offers nothing better. It also means a label I misjudge can only matter when the sentence holds a second amount.

The role has to be read before the verb loop widens `hitStart`. In "实付款80元" the verb "付款" would be absorbed into the span, and only "实" would stand in front of it, which no label matches. Taken earlier, `hitStart` points at the number or its currency sign, so "实付款" is still whole. "实付¥80" works for the same reason, because the sign already belongs to the hit by then.

Between a label and its number people type spaces or a colon, so `roleOf` steps back over those first. The full-width colon needs its own comparison, because the parser may well keep it as typed, and accepting both forms costs nothing. An optional "了" is handled by testing each word both directly before the number and before the "了". That way "优惠了10元" matches "优惠", while "省了" can be listed whole, so that a bare "省", which also ends province names, is not enough.

The "满100元减20元" offer needs more care. "减" before the 20 is a safe sign of a discount, but "满" alone is not a sign of a threshold, because "加满200元" is an ordinary way to describe filling the tank. I therefore treat "满" as a threshold only when "减" or "立减" follows the amount, and not when the word is "加满". With that, "衣服200元满100元减20元" gives 200, where the present loop gives 20.

Person names are another trap. Someone may be recorded as "小满", and a name in front of an amount says nothing about what the amount is. The mask already marks the characters that belong to dates and names, so `roleOf` returns `Plain` when the character before the amount is masked. That check also covers the start of the text, where there is no character to look at.

For the selection, role comes first and the existing rule decides among hits of equal role. If all hits are `Plain`, the outcome is exactly that of the present loop, so "运费12元 编号3456" still yields 12. If all are `Aside`, the same holds, and "满100减20" on its own still gives 20. I move this into a small function, `chooseAmount`, because two criteria in one condition inside `parseTransactionText` would be hard to read.

Putting role ahead of `marked` has a consequence I accept. In "实付80 原价100元" the 80 has no unit and the 100 does, so the present loop returns 100; with role first the result is 80, which is what the sentence says. The cost is that an unrelated bare number beside a lone discount, as in "编号3456 优惠5元", now beats the discount. Both answers to such a line are doubtful, since it never names the sum paid, and the mixed form "午饭50优惠10元" seems far more likely to be typed.

The settled labels serve income as well as spending. "工资到手7500元 公积金1200元" gives 1200 now and gives 7500 once "到手" counts as settled. "实收" and "实发" belong in the same list. I don't add totals such as "一共", because a bare number after that word can count something other than money, as in "一共8000步 花了20元", and ranking it above a marked amount would break a line that reads correctly today.

The note follows from the choice without further work. The chosen amount is cut out and what remains becomes the note, so in "午饭50元优惠10元" it is now "50元" that leaves the text, and the discount stays readable there. The label "实付" itself stays in the note as it does now. Cutting it would change the note of sentences with a single amount, and those should not move.

For callers, the result keeps its members and their meaning, and the amount is still null when the line names none. The route hands the parsed object straight back as JSON, so the form gains a better amount with no adjustment on its side. The fuzz target feeds arbitrary text through the same function, so the bounds matter: `roleOf` reads `text[at - 1]` only after it has established that `at` is above zero, and `startsAt` accepts a position equal to the text's length.

Tests should pin both orders of a price pair, "原价50元实付40元" and "实付40元 原价50元", each giving 40. They should also cover the discount, the balance and the offer after a plain amount, plus the colon and "了" forms. Equally important are the cases that must hold still: "优惠10元" alone gives 10, "洗车30元加油加满200元" gives 200, and two plain amounts still resolve to the last. A person called "小满" standing before "100元减20元" is worth a case too, since that result depends on the mask and should be 100.

@@ -3,6 +3,8 @@
  * position rules. The text is normalized once, and later positions refer to that form. Date
  * phrases and person names are found first and marked in a shared mask, which keeps the amount and
  * direction searches from starting inside them; category and account matching read the whole text.
+ * When several amounts are named, the words next to them help to tell the sum paid or received from
+ * an original price, a discount or a balance.
  * The date phrases and the chosen amount are then cut out, and what remains becomes the note.
  * Fields that can't be determined are null, apart from the direction, which falls back to expense,
  * and the date, which is today when none is mentioned.
@@ -103,11 +105,19 @@
 
 // ---- amount ------------------------------------------------------------------
 
+// What the words next to an amount say about it, in rising order of preference.
+enum class AmountRole {
+    Aside,    // an original price, a discount, a balance: "原价50元", "优惠10元"
+    Plain,    // nothing is said
+    Settled,  // the sum that really changed hands: "实付40元", "到手7500"
+};
+
 struct AmountHit {
     qsizetype start;  // including a leading "¥" and a verb such as "花了"
     qsizetype end;    // including the unit ("元", "块钱", "块五毛")
     double value;
     bool marked;      // written with a currency sign or unit
+    AmountRole role;
 };
 
 // The first match wins, so "块钱" has to precede its prefix "块"; otherwise "钱" would be left behind
@@ -128,9 +138,52 @@
     return isAsciiDigit(c) || chineseDigitValue(c) > 0 || c == u'十' || c == u'拾';
 }
 
+// Labels that stand directly before an amount. Only their ends are compared, so "减" also covers
+// "立减" and "折后" also covers "打折后"; the order does not matter.
+constexpr QStringView kSettledWords[] = {
+    u"实付", u"实付款", u"实际付", u"实际付款", u"实际支付", u"实际花", u"实际花费", u"实际消费",
+    u"实收", u"实发", u"到手", u"到手价", u"折后", u"折后价", u"券后", u"券后价", u"优惠后"};
+// "省" is listed with its "了" only, because it also ends the names of provinces.
+constexpr QStringView kAsideWords[] = {
+    u"原价", u"标价", u"吊牌价", u"优惠", u"减", u"减免", u"抵扣", u"便宜", u"节省", u"省了",
+    u"余额", u"剩", u"剩下", u"剩余"};
+
+// The role of the amount at [start, end), where `start` does not include a verb yet: "付款" would
+// otherwise be missing from "实付款".
+AmountRole roleOf(const QString &text, const std::vector<bool> &masked, qsizetype start, qsizetype end)
+{
+    // "原价：50元", "实付 40元"
+    qsizetype at = start;
+    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u':' || text[at - 1] == u'：'))
+        --at;
+    // The end of a date or name is no label: a person may be called "小满".
+    if (at == 0 || masked[size_t(at - 1)])
+        return AmountRole::Plain;
+    // "满100元减20元" names the condition of an offer. "满" alone is not enough, and "加满200元" is a
+    // full tank.
+    if (endsAt(text, at, u"满") && !endsAt(text, at, u"加满")) {
+        qsizetype next = end;
+        while (next < text.size() && text[next] == u' ')
+            ++next;
+        if (startsAt(text, next, u"减") || startsAt(text, next, u"立减"))
+            return AmountRole::Aside;
+    }
+    // "优惠了10元" reads like "优惠10元".
+    const qsizetype bare = text[at - 1] == u'了' ? at - 1 : at;
+    const auto isLabel = [&](QStringView word) {
+        return endsAt(text, at, word) || endsAt(text, bare, word);
+    };
+    if (std::any_of(std::begin(kSettledWords), std::end(kSettledWords), isLabel))
+        return AmountRole::Settled;
+    if (std::any_of(std::begin(kAsideWords), std::end(kAsideWords), isLabel))
+        return AmountRole::Aside;
+    return AmountRole::Plain;
+}
+
 // Collects a run of number characters, rejects runs that are ordinals, times or model names, then
 // widens the hit over a currency sign, unit, tenths digit and verb. A number with no sign or unit
-// must pass further tests before it counts. `masked` has to be as long as `text`.
+// must pass further tests before it counts. Asides are reported too, with their role. `masked` has
+// to be as long as `text`.
 std::vector<AmountHit> findAmounts(const QString &text, const std::vector<bool> &masked)
 {
     std::vector<AmountHit> hits;
@@ -258,6 +311,7 @@
             if (after < n && isAsciiLetter(text[after]))
                 continue;  // "5G"
         }
+        const AmountRole role = roleOf(text, masked, hitStart, hitEnd);
         // A verb such as "花了" belongs to the amount.
         for (const QStringView v : kVerbsBefore) {
             // Widens only the span, so that cutting "花了50元" from the note takes the verb along;
@@ -267,11 +321,26 @@
                 break;
             }
         }
-        hits.push_back({hitStart, hitEnd, std::round(*value * 100.0) / 100.0, marked});
+        hits.push_back({hitStart, hitEnd, std::round(*value * 100.0) / 100.0, marked, role});
         // Continues behind the unit and tenths, so the "五" of "三块五" is not read again as a number.
         i = std::max(i, hitEnd);
     }
     return hits;
+}
+
+// The amount the record gets, or null when there is none. The role decides first, so an aside is
+// taken only when the text names nothing else. Among amounts of one role it is the last, preferring
+// those written with a unit or sign: in "运费12元 编号3456" the 12 stays.
+const AmountHit *chooseAmount(const std::vector<AmountHit> &amounts)
+{
+    const AmountHit *best = nullptr;
+    for (const AmountHit &a : amounts) {
+        if (!best || a.role > best->role)
+            best = &a;
+        else if (a.role == best->role && (a.marked || !best->marked))
+            best = &a;
+    }
+    return best;
 }
 
 // ---- direction ---------------------------------------------------------------
@@ -423,13 +492,8 @@
         std::fill(masked.begin() + p.start, masked.begin() + p.start + p.length, true);
 
     const std::vector<AmountHit> amounts = findAmounts(text, masked);
-    // A later unmarked number does not replace a marked one: in "运费12元 编号3456" the 12 stays. The
-    // pointer refers into `amounts`, which must not change while it is used.
-    const AmountHit *amount = nullptr;
-    // The last amount, preferring those written with a unit or sign.
-    for (const AmountHit &a : amounts)
-        if (!amount || a.marked || !amount->marked)
-            amount = &a;
+    // The pointer refers into `amounts`, which must not change while it is used.
+    const AmountHit *amount = chooseAmount(amounts);
 
     // Determined before the category, because matchCategory takes the direction as an argument.
     const QString direction = directionOf(text, masked);
